The JSON converter states several of its rules more than once. The step that unpacks a pointer member exists twice, once for the nested object and once for its address. The list of open addresses that ends cycles is filled in two places and threaded through each recursive call. The integer cases spell out their type limits by hand. Anyone changing one copy can easily miss the other. Please give each of these rules a single home, so the code is shorter to follow and safer to change. The JSON written, the values read and the public functions must stay exactly as they are.

The writing side handles a pointer member in two steps that have to agree. Address turns the variant into the pointer used for cycle detection, and Referenced turns the same variant into the TRttiInstance to be written. Both test PointerToQObject first, and both otherwise dereference constData() once. Nothing ties them together, so a change to one could leave the chain comparing an address that does not belong to the object being written.

The chain itself is also maintained in two places. BuildTop appends the root's address, if there is one, and the pointer branch in Build appends the child's address and removes it after the recursive call. The list and includeChildren travel through every call as parameters, although includeChildren never changes during a conversion and there is only one list per conversion.

I want one value that holds the instance together with its address, which I call TSource. ObjectSource makes it from a QObject pointer and GadgetSource from a gadget pointer and its class. Referenced then decides only which of the two applies. The public entry points use the same two functions, so a root and a child get their addresses by the same route. This matters for QObject, because the comparison works only when both sides are taken as a QObject pointer.

The state of one conversion goes into a small class, TBuilder, with the includeChildren flag and the open list as members. Its Build function appends the address, writes the members and removes the address again. BuildMembers contains the loop over the properties. BuildTop then has nothing left to do and can go. I considered keeping free functions and adding a helper for the append and remove pair, but the two functions would call each other and still pass both parameters along, so the class is the simpler form.

Records held by value need care. Today the by-value branch calls Build without touching the open list, because the instance points into the variant's own storage, which lives only for that loop pass. The new code should keep that address out of the chain, so this branch calls BuildMembers directly. It can still use GadgetSource for the instance, which leaves the const_cast in one function instead of three.

The order of the checks in the pointer branch matters as well. With includeChildren false, the present code takes the address and then skips the member without creating an instance. If I called Referenced first, a TRttiInstance would be made for an object nobody asked for, and that probably asks the object for its class. I therefore test the flag before calling Referenced, so a caller who excludes children causes no more access to them than now.

Null pointers are the next case. For a null child, Address returns null today and the member is left out before Referenced runs. In the new form Referenced runs first and gives a TSource with a null address, and the member is left out on that. Making a TRttiInstance from a null QObject pointer is not new, since ToJsonObject_ForObject already passes its argument straight to that constructor while BuildTop allows for a null address.

BuildTop skips the append for a null root, whereas the new Build appends whatever it is given. That makes no difference. A null root gives an invalid instance, so BuildMembers returns an empty object before it looks at any property. A child's address is also tested for null before the list is searched, so a null entry could never match.

A gadget pointer whose type has no meta-object should also keep its result. Today Referenced returns an invalid instance for it while the address is non-null, so the member is written as an empty object. GadgetSource passes the null class on, and TRttiInstance::IsValid requires a class, so the instance is still invalid and the member still becomes an empty object.

A cycle shows the writing side as a whole. Take A with a child B that points back to A, and includeChildren true. Today the list holds A when B is reached, then A and B while B is written, so B's pointer to A is found and left out. In the new code Build appends A, BuildMembers reaches B, Build appends B, and the pointer to A is again found in the list. If A has two members that both point to B, B is removed after the first one, so it is written twice in both versions.

On the reading side, the integer cases of Converted pass bounds to WholeInRange by hand, and each case has to name the limits that match its label. A wrong pairing would compile without complaint. A template, WholeAs, that takes the target type and checks the parsed number with std::in_range needs only the type. It also handles quint64 correctly, because std::in_range compares signed and unsigned values by their mathematical value. With plain numeric_limits, the quint64 maximum would not fit the qint64 parameter. The header already uses concepts, so the language version is sufficient, and <utility> takes the place of <limits>.

For quint8 and the text 300, WholeInRange(text, 0, 255) gives 0 now, and WholeAs<quint8> gives 0 because 300 is not in range. For quint64 and the text -1, the lower bound of 0 gives 0 now, and std::in_range<quint64>(-1) is false, so the result is 0 again. The variant for the types narrower than 64 bits now carries the member's own type instead of qint64. The value is the same, and Write has less to convert. LongLong can use the same template, because each parsed qint64 fits.

The Int case must not join them, although it looks like the obvious next step. prim::StrToIntDef reads hexadecimal text as a bit pattern of the full 32-bit width, so "$FFFFFFFF" gives -1. Parsed at 64 bits the same text is 4294967295, which does not fit an int and would become 0. I keep StrToIntDef there and say why in a comment, because otherwise someone is likely to merge it later.

Since no result should change, the tests should pin down the places where a slip would show. These are a cycle back to the root, one object reached through two sibling members, a null child, and a by-value record in an object written without children. For reading, I would check the values at and just beyond the limits of each smaller integer type, a negative number for quint64, and "$FFFFFFFF" for an int member. The existing callers use only the TxJsonConvert2 functions, whose signatures stay the same, so nothing outside has to follow.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON and the properties that Qt's meta-object system lists for an object or
- * gadget. Writing runs from BuildTop into Build, which calls itself for nested members and passes
- * along a list of the addresses now being written, so that cycles end. Reading runs from Fill
+ * gadget. Writing goes through TBuilder, which calls itself for nested members and keeps a list of
+ * the addresses now being written, so that cycles end. Reading runs from Fill
  * through SetValue to Converted, which turns a JSON value into text and then into the member's
  * type. Reading is flat: pointer and gadget members that Build can write have no general
  * conversion back.
@@ -16,8 +16,8 @@
 #include <QLocale>
 #include <QVariant>
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace xjsonconvert2_detail {
 
@@ -36,31 +36,67 @@
     return members;
 }
 
-// The object a pointer-valued member refers to; invalid for none.
-TRttiInstance Referenced(const QMetaType& type, const QVariant& v)
+// An object to be written, with the address that stands for it in the chain of open objects.
+struct TSource {
+    TRttiInstance Instance; // invalid for none
+    const void* Address = nullptr;
+};
+
+// Root and child alike are known by their QObject*, so equal objects give equal addresses.
+TSource ObjectSource(const QObject* object)
+{
+    return { TRttiInstance(object), object };
+}
+
+TSource GadgetSource(const void* gadget, const QMetaObject* type)
+{
+    // The cast only satisfies the constructor's parameter type; TBuilder reads from the instance
+    // and never writes to it.
+    return { TRttiInstance(const_cast<void*>(gadget), type), gadget };
+}
+
+// The object a pointer-valued member refers to; its address is null for none.
+TSource Referenced(const QMetaType& type, const QVariant& v)
 {
     if (type.flags().testFlag(QMetaType::PointerToQObject))
-        return TRttiInstance(static_cast<const QObject*>(v.value<QObject*>()));
+        return ObjectSource(v.value<QObject*>());
     // For a gadget pointer the variant stores the pointer itself, so constData() is the address of
     // that pointer and must be dereferenced once.
-    void* p = *static_cast<void* const*>(v.constData());
-    return p && type.metaObject() ? TRttiInstance(p, type.metaObject()) : TRttiInstance();
-}
-
-// QObject pointers are compared as QObject*, the same form in which the root's address enters the
-// list, so equal objects give equal addresses.
-const void* Address(const QMetaType& type, const QVariant& v)
-{
-    if (type.flags().testFlag(QMetaType::PointerToQObject))
-        return v.value<QObject*>();
-    return *static_cast<const void* const*>(v.constData());
-}
-
-// "open" holds the chain from the root down to the current object, not everything written so far.
-// An object reached through two sibling members is therefore written twice, while in A -> B -> A
-// the inner A is left out.
-TJsonOrderedObject Build(
-    const TRttiInstance& inst, bool asRecord, bool includeChildren, QList<const void*>& open)
+    return GadgetSource(*static_cast<const void* const*>(v.constData()), type.metaObject());
+}
+
+// Writes one root and what is nested in it.
+class TBuilder {
+public:
+    explicit TBuilder(bool includeChildren)
+        : m_includeChildren(includeChildren)
+    {
+    }
+
+    // The source's address is in the chain while its members are written.
+    TJsonOrderedObject Build(const TSource& source, bool asRecord);
+
+private:
+    TJsonOrderedObject BuildMembers(const TRttiInstance& inst, bool asRecord);
+
+    bool m_includeChildren;
+    // The chain from the root down to the current object, not everything written so far. An object
+    // reached through two sibling members is therefore written twice, while in A -> B -> A the
+    // inner A is left out.
+    QList<const void*> m_open;
+};
+
+TJsonOrderedObject TBuilder::Build(const TSource& source, bool asRecord)
+{
+    m_open.append(source.Address);
+    TJsonOrderedObject json = BuildMembers(source.Instance, asRecord);
+    // Must pair with the append above; a leftover address would hide the same object in later
+    // siblings.
+    m_open.removeLast();
+    return json;
+}
+
+TJsonOrderedObject TBuilder::BuildMembers(const TRttiInstance& inst, bool asRecord)
 {
     TJsonOrderedObject json;
     if (!inst.IsValid())
@@ -74,39 +110,27 @@
             continue;
         const QString name = QString::fromLatin1(p.name());
         if (type.flags() & (QMetaType::PointerToQObject | QMetaType::PointerToGadget)) {
+            if (!m_includeChildren)
+                continue;
             // A child that points back up the chain would never end.
-            const void* address = Address(type, v);
-            if (!includeChildren || !address || open.contains(address))
-                continue;
-            open.append(address);
-            json.Add(name, Build(Referenced(type, v), false, includeChildren, open));
-            // Must pair with the append above; a leftover address would hide the same object in
-            // later siblings.
-            open.removeLast();
+            const TSource child = Referenced(type, v);
+            if (child.Address && !m_open.contains(child.Address))
+                json.Add(name, Build(child, false));
         } else if (type.flags().testFlag(QMetaType::IsGadget)) {
             // A gadget held by value is written only when its owner is not itself a record, so
             // records nest one level. Objects reached by pointer start again with asRecord false.
             if (!asRecord && type.metaObject()) {
-                // The instance points into v's own storage, so it may be used only while v lives;
-                // Build returns an independent result before that ends.
-                const TRttiInstance record(const_cast<void*>(v.constData()), type.metaObject());
-                json.Add(name, Build(record, true, includeChildren, open));
+                // The instance points into v's own storage, so it may be used only while v lives
+                // and its address stays out of the chain; BuildMembers returns an independent
+                // result before that ends.
+                const TSource record = GadgetSource(v.constData(), type.metaObject());
+                json.Add(name, BuildMembers(record.Instance, true));
             }
         } else {
             TJSONObjectHelper::AddRttiField(json, p, v);
         }
     }
     return json;
-}
-
-TJsonOrderedObject BuildTop(
-    const TRttiInstance& inst, const void* address, bool asRecord, bool includeChildren)
-{
-    QList<const void*> open;
-    // With the root in the list, a child that points straight back to it is skipped too.
-    if (address)
-        open.append(address);
-    return Build(inst, asRecord, includeChildren, open);
 }
 
 QString ValueText(const QJsonValue& v)
@@ -131,13 +155,13 @@
     }
 }
 
-// The text as a whole number when it lies in [lo, hi], else 0.
-qint64 WholeInRange(const QString& text, qint64 lo, qint64 hi)
+// The text as a whole number when it fits T, else 0.
+template <class T> QVariant WholeAs(const QString& text)
 {
     // An out-of-range number becomes 0 and is not cut to size: 300 for a quint8 gives 0, where a
     // plain cast would give 44.
     const qint64 v = prim::StrToInt64Def(text, 0);
-    return v >= lo && v <= hi ? v : 0;
+    return QVariant::fromValue(std::in_range<T>(v) ? static_cast<T>(v) : T(0));
 }
 
 // The value a member of that type takes from the JSON value; none for a
@@ -154,24 +178,23 @@
         return QVariant(prim::StrToIntDef(text, 0));
     switch (type.id()) {
     case QMetaType::Int:
+        // Not WholeAs: "$FFFFFFFF" is -1 when read as 32 bits, but out of range when read as 64.
         return QVariant(prim::StrToIntDef(text, 0));
     case QMetaType::UInt:
-        return QVariant(WholeInRange(text, 0, std::numeric_limits<quint32>::max()));
+        return WholeAs<quint32>(text);
     case QMetaType::Short:
-        return QVariant(
-            WholeInRange(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+        return WholeAs<qint16>(text);
     case QMetaType::UShort:
-        return QVariant(WholeInRange(text, 0, std::numeric_limits<quint16>::max()));
+        return WholeAs<quint16>(text);
     case QMetaType::SChar:
-        return QVariant(
-            WholeInRange(text, std::numeric_limits<qint8>::min(), std::numeric_limits<qint8>::max()));
+        return WholeAs<qint8>(text);
     case QMetaType::UChar:
-        return QVariant(WholeInRange(text, 0, std::numeric_limits<quint8>::max()));
+        return WholeAs<quint8>(text);
     case QMetaType::LongLong:
-        return QVariant(prim::StrToInt64Def(text, 0));
+        return WholeAs<qint64>(text);
     case QMetaType::ULongLong:
         // The text is parsed as a signed 64-bit number, so the range ends at 9223372036854775807.
-        return QVariant(quint64(WholeInRange(text, 0, std::numeric_limits<qint64>::max())));
+        return WholeAs<quint64>(text);
     case QMetaType::Bool:
         return QVariant(TxString::StrToBoolean(text, false));
     case QMetaType::Double:
@@ -219,23 +242,22 @@
 
 TJsonOrderedObject TxJsonConvert2::ToJsonObject_ForObject(const QObject* ASource, bool AIncludChildren)
 {
-    return xjsonconvert2_detail::BuildTop(TRttiInstance(ASource), ASource, false, AIncludChildren);
+    const auto root = xjsonconvert2_detail::ObjectSource(ASource);
+    return xjsonconvert2_detail::TBuilder(AIncludChildren).Build(root, false);
 }
 
 TJsonOrderedObject TxJsonConvert2::ToJsonObject_ForObject(
     const void* ASource, const QMetaObject* ASourceType, bool AIncludChildren)
 {
-    // The cast only satisfies the constructor's parameter type; Build reads from the instance and
-    // never writes to it.
-    const TRttiInstance inst(const_cast<void*>(ASource), ASourceType);
-    return xjsonconvert2_detail::BuildTop(inst, ASource, false, AIncludChildren);
+    const auto root = xjsonconvert2_detail::GadgetSource(ASource, ASourceType);
+    return xjsonconvert2_detail::TBuilder(AIncludChildren).Build(root, false);
 }
 
 TJsonOrderedObject TxJsonConvert2::ToJsonObject_ForRecord(
     const void* PSource, const QMetaObject* ARecordTypeInfo, bool AIncludChildren)
 {
-    const TRttiInstance inst(const_cast<void*>(PSource), ARecordTypeInfo);
-    return xjsonconvert2_detail::BuildTop(inst, PSource, true, AIncludChildren);
+    const auto root = xjsonconvert2_detail::GadgetSource(PSource, ARecordTypeInfo);
+    return xjsonconvert2_detail::TBuilder(AIncludChildren).Build(root, true);
 }
 
 QString TxJsonConvert2::ToJsonText(const QObject* AObject, bool AIncludChildren)
